The palette benchmark times only complete queries, although the search has to keep up with someone typing. The shorter queries on the way to a complete one match different amounts of the state, and their cost goes unmeasured. Measure the sample queries as they are typed key by key as well, for the palette and for the plain substring scan, and report the mean time per key.

The opening comment sets the goal: the palette must answer an effective query well within a frame of typing. The existing benchmarks take an entry of kQueries and search for it whole. The comment above kQueries says the entries are chosen by how much of the state they walk, but that describes the finished texts only. A palette that searches as the user types, which is probably how this one is used, also gets "r", "re" and so on before it gets "resources/4999?". Those prefixes match far more broadly, so they probably stop at a different point and build a different number of rows.

Adding short prefixes to kQueries is the obvious alternative, but it would produce a long table of separate results and force every DenseRange(0, 2) to change. It would also blur the three cases that the comment describes. I prefer a measureTyping helper that derives the prefixes from the same three entries and takes the search as a callable. The palette and the plain scan then share one loop and one counter, so their typing results are directly comparable. The existing benchmarks keep their names and their meaning, so older results can still be compared with new ones.

Take "Request", at index 2. Today one iteration of a benchmark searches for that text once. In the typing benchmarks one iteration searches seven times, from "R" up to "Request". "no such thing" gives 13 searches and "resources/4999?" gives 15. Iteration times of different queries are therefore not comparable with each other, and that is why the helper adds time_per_key. The counter holds query.size() as an iteration-invariant rate, which is keys per second, and kInvert turns that into seconds per key. If one iteration over "Request" took 14 ms of CPU time, the counter would show 2 ms.

The loop starts at length 1, because PaletteSearch.h promises no results for a blank query and an empty prefix would only lower the mean. A prefix that ends in a space, such as "no ", stays in, since a user types it too. Both benchmarks call largeState() before they enter measureTyping, so filling the store stays outside the timed loop even when a filter selects only these benchmarks. Copying each prefix with substr is inside the timing, but it is tiny next to a walk over 5,000 requests and it is the same for both sides. The mean can hide one slow prefix. Finding the slowest one would need a clock read around each search and would be sensitive to noise, so I accept the mean, and the whole-query benchmark still shows the cost of the last key.

A benchmark has no assertions to extend. What I would check in a run is that each of the two typing benchmarks appears three times with the query as its label, and that time_per_key multiplied by the query's length matches the reported CPU time of one iteration. The opening comment also needs to say that queries are now measured both whole and as typed.

@@ -1,6 +1,7 @@
 // The search palette's query over the large state (5,000 requests in 50 collections, 50 history
 // entries), against a plain case-sensitive substring scan of the same request names and URLs
-// in the same run. The palette must answer an effective query well within a frame of typing.
+// in the same run, for whole queries and for queries typed key by key. The palette must answer
+// an effective query well within a frame of typing.
 #include "support/LargeState.h"
 
 #include "core/runtime/ManualExecutor.h"
@@ -53,6 +54,20 @@
 // near the end matches, and a common word fills the 50 rows at once.
 const char* const kQueries[] = { "no such thing", "resources/4999?", "Request" };
 
+// Runs `search` for every prefix of the query, as typing it does, and reports the mean per key.
+template <typename Search> void measureTyping(benchmark::State& state, const Search& search)
+{
+    const std::string query = kQueries[state.range(0)];
+    state.SetLabel(query);
+    for (auto _ : state) {
+        for (std::size_t length = 1; length <= query.size(); ++length)
+            search(query.substr(0, length));
+    }
+    // Keys per second, inverted: seconds per key.
+    state.counters["time_per_key"] = benchmark::Counter(double(query.size()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_PaletteQuery(benchmark::State& state)
 {
     const State& data = largeState();
@@ -82,4 +97,26 @@
 }
 BENCHMARK(BM_PlainSubstringScanReference)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+void BM_PaletteTyping(benchmark::State& state)
+{
+    const State& data = largeState();
+    measureTyping(state, [&data](const std::string& typed) {
+        std::vector<PaletteItem> found = searchPalette(data, typed, formatTime);
+        benchmark::DoNotOptimize(found);
+    });
+}
+BENCHMARK(BM_PaletteTyping)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_PlainSubstringTypingReference(benchmark::State& state)
+{
+    const State& data = largeState();
+    measureTyping(state, [&data](const std::string& typed) {
+        std::size_t found = 0;
+        for (const Collection& collection : data.collection.collections)
+            found += plainScan(collection.items, typed);
+        benchmark::DoNotOptimize(found);
+    });
+}
+BENCHMARK(BM_PlainSubstringTypingReference)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 } // namespace
